When a line of the reply stream runs past the line limit, the reader keeps collecting it until a line feed arrives or the body ends. The user waits for a refusal that is already certain. We want the reader to report the line as too long once the bytes received leave no other outcome, so that the exchange can stop there. The verdict should rest on that start of the line, however the body is split into pieces. Bad UTF-8 or a broken read after that point should no longer change it. Lines within the limit must be read as before.

The loop in `feed` looks for a line feed in the bytes it is given. When there is none, it appends everything to `partial_` and leaves the loop. Nothing on that path looks at how long the line has become. The comparison with `kMaxLine` stands in `line`, and `line` needs a line feed or the end of the body before it gets an unfinished line.

So an over-long line is only refused once it is complete. The header promises that `feed` returns false once the outcome is decided, and the code that streams the reply passes that result straight on. For a line far beyond `kMaxLine` the outcome is settled in practice, yet `feed` still asks for more. In the worst case the user waits until the body limit of 8388608 bytes or the deadline of 300 seconds ends the exchange.

The first question is when a line is certainly too long. It is not at `kMaxLine` plus one byte, because `line` takes a line feed off the end, then a carriage return directly before it, then one more carriage return. A line of 40960 bytes of content followed by two carriage returns and a line feed is therefore within the limit. The most that can stand before the line feed is `kMaxLine + 2`, which is 40962 bytes. With one byte more, at least 40961 bytes remain after stripping, whatever follows.

I could refuse a little earlier by checking whether the bytes just past `kMaxLine` are carriage returns. That gains at most two bytes and costs a second set of rules about line ends, so I use the fixed margin. The margin is only right as long as the stripping takes off exactly two carriage returns. I therefore move the stripping into a small helper, `without_line_end`, and put the constant `kMaxBeforeLineFeed` directly under it, so that whoever changes one sees the other. The stripping itself keeps its rules.

The second question is which failure to report. `line` checks for UTF-8 first and reports bytes that fail as `ServiceError::timed_out()`; the length comes later. I keep that order for the bytes that decide the matter: if the start of the line is not UTF-8, it still counts as a broken read, otherwise it is `ProtocolFailure::OversizedLine`. In both cases the error is one that the reader already uses, so there is no new text for the user.

Judging a start has a trap. Stopping after 40963 bytes can cut a multi-byte character in half, and `text::is_valid_utf8` on its own would then reject perfectly good text. A UTF-8 character has at most four bytes, so a cut leaves at most three of them. `is_utf8_so_far` accepts the bytes if they are valid after dropping none, one, two or three from the end. This is slightly generous, since a truly bad byte among the last three is taken for a cut character. The line is then reported as too long, which is also true.

The simplest variant would be to test `partial_.size()` after the append, but then the answer would depend on how the network slices the body. A line with a bad byte far past the limit would be a broken read if it came in one piece and an over-long line if it came in several. I therefore check before the branch on `lf`, for finished and unfinished lines alike, and always judge exactly the first `kMaxBeforeLineFeed + 1` bytes. The piece size then has no influence on the verdict.

Take 50000 letters with no line feed, fed in pieces of 8192 bytes. Today all of them land in `partial_` and the reader goes on waiting. With the new check, five pieces bring `partial_` to 40960 bytes. The sixth offers 8192 more where only 2 fit, so three bytes are added, the 40963 bytes are found to be UTF-8, and `failure_` becomes the over-long line. The loop ends there, and the caller can stop the exchange.

Now take the same 50000 letters followed by a byte 0xFF and a line feed. Today the UTF-8 check in `line` sees the whole line and the result is `timed_out()`. Afterwards it is `OversizedLine`, because the bad byte lies beyond the point where the verdict falls. If the 0xFF is the tenth byte instead, the result is `timed_out()` before and after. That shift is a visible difference, and it follows directly from not waiting for the rest.

`finish` shows a second difference of the same sort. It returns `failure_` before it looks at `read_failed`. After 50000 letters and a broken connection it gives `timed_out()` today; afterwards the over-long line has already been recorded and wins. I think that is the more useful answer, since it names the real reason, and I note the precedence in a comment there. A connection that breaks while the line still fits gives the broken read as before.

The length check in `line` has to stay. A line with 40961 or 40962 bytes before its line feed passes the new check and may still be too long once its end is stripped, for example when it holds only letters. The same goes for a last line without a line feed, from which only one carriage return is taken. The subtraction in the new condition cannot wrap around, because bytes are only kept in `partial_` after the check has let them through.

Tests should pin the boundary from both sides: 40960 bytes of content with two carriage returns and a line feed is not refused for its length, while 40963 letters without a line feed make `feed` return false at once. Further cases are a multi-byte character cut at the deciding byte, a bad byte early in the line and one far past the limit, and `finish` with `read_failed` after an over-long start. Each should be run with the body in one piece and in single bytes, and both runs should give the same result.

@@ -1,4 +1,6 @@
 #include "protocol/reply_stream.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "protocol/failure.h"
@@ -7,6 +9,40 @@
 
 using api::ServiceError;
 using json::Json;
+
+namespace {
+
+// The line without its line feed and a carriage return directly before it, then without one more
+// carriage return if one is left.
+std::string_view without_line_end(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  }
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The most bytes a line can have before its line feed and still be within kMaxLine: the two
+// carriage returns that without_line_end() may take off do not count.
+constexpr std::size_t kMaxBeforeLineFeed = kMaxLine + 2;
+
+// True when the bytes are UTF-8 as far as they go. The character at their end may be cut, which
+// leaves at most three bytes of it.
+bool is_utf8_so_far(std::string_view bytes) {
+  for (std::size_t cut = 0; cut <= 3 && cut <= bytes.size(); ++cut) {
+    if (text::is_valid_utf8(bytes.substr(0, bytes.size() - cut))) return true;
+  }
+  return false;
+}
+
+// The failure of a line that is too long however it goes on, judged by its start. As in line(),
+// bytes that are not UTF-8 count before the length does.
+ServiceError long_line_failure(std::string_view start) {
+  return is_utf8_so_far(start) ? error(ProtocolFailure::OversizedLine) : ServiceError::timed_out();
+}
+
+}  // namespace
 
 ReplyStreamReader::ReplyStreamReader(std::string conversation, std::string request, FragmentHandler on_fragment)
     : conversation_(std::move(conversation)), request_(std::move(request)), on_fragment_(std::move(on_fragment)) {}
@@ -21,6 +57,15 @@
   body_bytes_ += bytes.size();
   while (!bytes.empty() && !failure_) {
     const auto lf = bytes.find('\n');
+    // A line that is too long however it goes on is refused without waiting for the rest of it.
+    // Always the same number of its bytes is judged, so the size of the pieces does not matter.
+    const std::size_t before_lf = std::min(lf, bytes.size());
+    if (before_lf > kMaxBeforeLineFeed - partial_.size()) {
+      partial_.append(bytes.substr(0, kMaxBeforeLineFeed + 1 - partial_.size()));
+      failure_ = long_line_failure(partial_);
+      partial_.clear();
+      break;
+    }
     if (lf == std::string_view::npos) {
       partial_.append(bytes);
       break;
@@ -44,16 +89,12 @@
     failure_ = ServiceError::timed_out();
     return;
   }
-  // 3. Without its line feed and a carriage return directly before it, then one more carriage
-  // return if one is left.
-  if (!bytes.empty() && bytes.back() == '\n') {
-    bytes.remove_suffix(1);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-  }
-  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  // 3. Without its line end.
+  bytes = without_line_end(bytes);
   // 4. Empty lines are skipped.
   if (bytes.empty()) return;
-  // 5. Bounded.
+  // 5. Bounded. feed() lets through what may still fit; here the line end is off and the exact
+  // length is known.
   if (bytes.size() > kMaxLine) {
     failure_ = error(ProtocolFailure::OversizedLine);
     return;
@@ -125,6 +166,7 @@
 
 std::expected<std::string, ServiceError> ReplyStreamReader::finish(bool read_failed) {
   if (failure_) return std::unexpected(*failure_);
+  // A broken read counts only when no failure was found before it, an over-long line included.
   if (read_failed) return std::unexpected(ServiceError::timed_out());
   // The last line may have had no line feed.
   if (!partial_.empty()) {
